Some checks on the contents of a book can pass although its contents differ. The comparison of two row lists accepts a lost row when another row that occurs in both lists is there once too often, and it names no row when one is merely doubled. After a refused import, the tests look at a few values or at the Dump rows, so a person left behind can go unnoticed. A busy flag left set can be hidden by a later import. Make these checks report such differences, so that a pass means the book is right.

ExpectSameRows asks of each expected row whether actual contains it, and of each actual row whether expected contains it, and then compares the two sizes. Contains answers only whether a row occurs at all, so the number of times it occurs is lost. The size check makes up for this only when the total changes.

Take expected as a, a, b and actual as a, b, b. Every expected row occurs in actual and every actual row occurs in expected, so missing and extra both stay empty. Both lists have three rows, so the sizes agree and the function passes, although one a is lost and one b is stored twice. With the new comparison missing holds a, extra holds b, and the check fails with exactly those two rows.

The plain doubling has a milder fault. If expected is a and actual is a, a, the present code does fail, but only through the size comparison, which reports 2 against 1. The list of missing and extra rows is never printed, because that first check passes. The comment in the function names this very case, an import that adds instead of updating, so it is the failure that most needs the row's text. After the change extra holds one a and the text is printed.

The cure is a comparison that counts. std::set_difference on two sorted ranges keeps as many copies of a value as the first range has beyond the second, which is what missing and extra are meant to be. I considered removing each match from a copy of the other list, but that searches the list for every row and takes more code. The algorithm needs sorted input, so the function takes its lists by value and sorts the copies itself. That way it does not depend on callers passing sorted lists, and the calls stay as they are.

The size comparison at the end follows from the two differences once they count copies: if both are empty, the lists have the same length. I keep it all the same, because it weakens nothing and shows both totals when a comparison fails. Its comment has to change, since it says that the size is what catches a doubled row.

The second weakness concerns refused documents. In the plug-in test the document with 甲 and 乙 is refused because 乙 has no type, and the only look at the book afterwards counts the accounts named 甲. The comment above it says that nothing of the document is kept, but a single count cannot show that. The refusal of the overlong number is followed by a look at one account's bank and number, which is just as narrow.

The test with altered documents goes further and compares Dump before and after. Dump is made for comparing two books whose IDs may differ, so it replaces references by names and reaches several tables only through a join. A person to whom nothing refers therefore does not show in its rows, and neither does a kind's row whose account is gone. For two different books that is right, but for one book before and after a refusal it leaves out too much.

I do not want to widen Dump itself. It also serves the comparisons between a source and a target, where IDs may legitimately differ and where a person without a reference is perhaps not exported at all. Raw rows there could fail a correct import. A separate StoredRows, used only for two looks at the same book, starts with the rows of Dump and adds the stored rows, IDs included, of tables that Dump reads in part, without their IDs or not at all. Each added row begins with its table's name, so equal values in two tables stay apart and a failure says where to look.

In the plug-in test I take one snapshot before the two refusals and compare once after both. The first refusal must leave the book unchanged, so the same snapshot is valid for the second. I also give the document with 甲 and 乙 a PERSONS section with a person called 丙. It is still refused for the missing type of 乙. If a row for 丙 stayed in TBPerson, the present check would still read 0 for 甲 and pass, while the new comparison lists the TBPerson row as extra.

I expect these checks to hold with the program as it is. The test already requires that the account 甲, which comes before the faulty one, is undone, and the import probably writes the whole document in one write scope, so its persons should be undone with its accounts. That is an inference about the import, and the new comparison is what turns it into a checked fact.

In the altered-documents test both snapshots switch to StoredRows. Its failing branch now calls ExpectSameRows instead of EXPECT_EQ on the lists, because the snapshot is longer and Google Test shortens long containers when it prints them, so the differing row may not appear at all. A SCOPED_TRACE carries the case number and the import's error text, which the old message gave. The comment at the end of Dump mentions that direct comparison and has to be reworded.

That loop has one more gap. InOutBusy is read only after all 150 rounds, so a refusal that leaves it set is hidden as soon as a later import clears it. Reading it at the start of every round, when the import object of the previous round has been destroyed, ties a flag left set to the round that left it. The check after the loop stays and covers the last round.

Since many tests rely on ExpectSameRows, its counting deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text. With a, a, b against a, b, b the sizes are equal, so only the first check fails, and the message must contain a under missing and b under extra. The same test passes equal rows in a different order, which must be accepted. It needs no book, so it does not use the fixture.

The remaining cost is small. StoredRows runs one more select per listed table, and in the loop that happens once per round, on a book that holds little. The listed names have to be kept in step with what an import can write, and the comment on the list says so. The only new headers are algorithm and iterator for the set difference and gtest-spi.h for the new test.

@@ -8,7 +8,10 @@
  * check what the book holds afterwards.
  */
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "interchange/Export.h"
@@ -348,27 +351,55 @@
         q.Close();
     }
     // The statements give no order, and SQL promises none without it. Sorting makes two lists of
-    // equal rows equal, which the test with altered documents needs for its direct comparison.
+    // equal rows equal, however they are compared.
     rows.sort();
     return rows;
 }
 
-// The two dumps hold the same rows; the rows of one only are listed.
-void ExpectSameRows(const QStringList &actual, const QStringList &expected)
+// The rows of Dump and, with their IDs, the stored rows behind them. This is for two looks at the
+// same book, as before and after a refused import; between two books the IDs may differ.
+QStringList StoredRows()
+{
+    // Dump names a person, an asset type or a category only where something refers to it, and it
+    // passes over a kind's row whose account is gone. These tables are therefore read as they
+    // stand. A table that an import can write and Dump reads only in part belongs here too.
+    const char *const tables[] = {
+        "TBPerson", "TBPracType", "TBCurrency", "TBCategory", "TBSecurities",
+        "TBStdAcct", "TBAcctState", "TBAcctRelation", "TBCreditCardAcct", "TBDepositAcct",
+        "TBDebtAcct", "TBDebtRate", "TBAssetAcct", "TBSecurityAcct", "TBInsure",
+        "TBBudgetItem", "TBSchedule", "TBPlanTransaction", "TBPlanStatement", "TBStatement",
+    };
+    QStringList rows = Dump();
+    TLbQuery q;
+    for (const char *table : tables) {
+        // The table's name heads each row, so equal values in two tables stay apart.
+        EXPECT_TRUE(q.OpenSQL(QStringLiteral("select '%1', * from %1").arg(QString::fromLatin1(table)))) << table;
+        for (; !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row << q.Fields(i)->AsString();
+            rows << row.join(u'|');
+        }
+        q.Close();
+    }
+    rows.sort();
+    return rows;
+}
+
+// The two lists hold the same rows, each as often as the other; the rows of one only are listed.
+void ExpectSameRows(QStringList actual, QStringList expected)
 {
     // Both directions are checked, so a failure prints the lost rows and the added ones, which
-    // tells more than two long lists side by side.
+    // tells more than two long lists side by side. The differences count: a row held twice on one
+    // side and once on the other is listed once. They need sorted ranges.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
     QStringList missing, extra;
-    for (const QString &row : expected)
-        if (!actual.contains(row))
-            missing << row;
-    for (const QString &row : actual)
-        if (!expected.contains(row))
-            extra << row;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(extra));
     EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
         << "missing:\n" << missing.join(u'\n').toStdString() << "\nextra:\n" << extra.join(u'\n').toStdString();
-    // The loops above ask only whether a row occurs. A row stored twice, as after an import that
-    // adds instead of updating, passes them and is caught by the size.
+    // Two empty differences already mean equal sizes; on a failure this adds the two totals.
     EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -434,6 +465,17 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on. It needs no book.
+TEST(AccountSectionRows, ARowHeldTwiceDoesNotStandForAMissingOne)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    // The order of the rows does not matter.
+    ExpectSameRows(QStringList{b, a, a}, QStringList{a, b, a});
+    // Both lists have three rows and the same two values, but one a is lost and one b is added.
+    const QStringList expected{a, a, b}, actual{a, b, b};
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(actual, expected), "missing:\na\nextra:\nb");
+}
 
 TEST_F(AccountSectionTest, EveryAccountKindTravelsIntoAFreshBookValueForValue)
 {
@@ -806,6 +848,8 @@
     // runs.
     EXPECT_EQ(detail("新户"), "4/");
 
+    // Both documents below are refused, so the book must hold these rows after them as well.
+    const QStringList stored = StoredRows();
     // One character more would be cut: the document is refused instead.
     TImport longer;
     // Settings are made anew for each import object. This one repeats those of the first, so the
@@ -826,9 +870,12 @@
     // 甲 is complete and comes before 乙, which has no type. The count of 0 below therefore shows
     // that work already done for 甲 is undone.
     EXPECT_EQ(strict.ImportText(Doc("<ACCTLIST><ACCOUNT NAME=\"甲\" TYPE=\"1\" CURRNAME=\"人民币\" CURRTYPE=\"0\"/>"
-                                    "<ACCOUNT NAME=\"乙\" CURRNAME=\"人民币\" CURRTYPE=\"0\"/></ACCTLIST>")),
+                                    "<ACCOUNT NAME=\"乙\" CURRNAME=\"人民币\" CURRTYPE=\"0\"/></ACCTLIST>"
+                                    "<PERSONS><PERSON NAME=\"丙\" TYPE=\"1\"/></PERSONS>")),
               -1);
     EXPECT_EQ(q.GetSQLValue("select count(*) as N from TBStdAcct where Name='甲'", "N").toStdString(), "0");
+    // No account refers to 丙, so only the stored rows would show that the person was left behind.
+    ExpectSameRows(StoredRows(), stored);
 }
 
 TEST_F(AccountSectionTest, MutatedAccountDocumentsNeverCrashAndAFailureChangesNothing)
@@ -847,9 +894,12 @@
     // smallest stored unit, 0.0001.
     const char *values[] = {"", "-1", "0", "14", "x", "1e400", "99999999999999999", "2005-02-30", "钱包", "工资卡",
                             "True", "已注销6类型", "\xE2\x80\xAE", "-0.00005"};
-    QStringList before = Dump();
+    QStringList before = StoredRows();
     int imported = 0;
     for (int n = 0; n < 150; ++n) {
+        // The import of the round before is destroyed by now. A flag it left set is looked for
+        // here, because a later import could clear it before the check after the loop.
+        EXPECT_FALSE(InOutBusy) << "before case " << n;
         // The seed is parsed again each round, so edits do not pile up in the document. The target
         // book is not renewed and goes on with what earlier rounds imported.
         XmlDoc doc = XmlDoc::Parse(seed);
@@ -877,9 +927,10 @@
         // A refusal is a valid outcome here, so the Import helper, which reports it as a failure,
         // cannot be used.
         const int result = import.ImportText(doc.Serialize());
-        const QStringList after = Dump();
+        const QStringList after = StoredRows();
         if (result != 0) {
-            EXPECT_EQ(after, before) << "case " << n << ": " << import.LastError.toStdString();
+            SCOPED_TRACE(::testing::Message() << "case " << n << ": " << import.LastError.toStdString());
+            ExpectSameRows(after, before);
         }
         imported += result == 0;
         // An accepted document may change the book, so the next round is measured against the
